The hint for an unknown key compares names letter by letter, so it misses keys whose words are right but arranged or joined differently. An operator who writes "size_batch" for "batch_size", or "tlsClientCaFile" for "tls_client_ca_file", gets no suggestion, although the intended name is plain to a reader. The same goes for "__port" with its extra separators. Please make the suggestion recognise a name by its words, whatever their order and whether underscores, hyphens or capitals separate them, and tolerate small typos inside those words. Keys that already get a suggestion must keep the same one.

At present nearestName has two ways to recognise a key. It first returns a known name that sameNameLoosely accepts. If there is none, it runs editDistance against each known name and keeps the closest one that is within allowed. That limit is one slip per four letters of the typed word, at least one and at most two, so even a long key gets no more than two slips.

This suits a mistyped letter, but it fails when the operator has the right words in the wrong shape. The distance counts insertions, deletions, substitutions and swaps of neighbouring letters. Moving a whole word to the other end of a name costs many of those steps, and each separator that is missing costs one more. Neither mistake is a slip of the finger, yet both are charged as if they were.

Take the typed key "tlsClientCaFile" against the known name "tls_client_ca_file". The typed key has 15 characters and the known name has 18, and ignoring case they differ only by three underscores, so the distance is 3. The limit is 15 / 4, which is 3, cut down to 2. bestDistance therefore starts at 3, the test d < bestDistance fails, and best stays empty. The operator gets no hint for a name that differs only in style.

The simplest idea is to raise the cap of two. I reject it, because a larger allowance would also bring in names that merely have a similar length and a few shared letters, and it still would not cover a reordered name such as "size_batch". The trouble is the unit of comparison and not the size of the limit, so I want a comparison that works on words.

So wordsOf splits a name into lower-case words. A word ends at '_' or '-', and also before a capital that follows anything but a capital. With that rule "batch_size", "Batch-Size" and "batchSize" all give "batch" and "size", and an all-capitals name such as "BATCH_SIZE" is not broken into single letters. The price is that a run of capitals stays one word, so "TLSFile" gives the single word "tlsfile". I accept that, since splitting acronyms needs a guess about where they end.

On top of that, wordDistance pairs the words of the typed key with the words of a known name. Each typed word takes the nearest word that is still free, and the slips are added up. The two names must have the same number of words, otherwise the result is kTooFar. Without that condition a short key could be matched to any longer name that contains it, and that is a much weaker hint than the ones given now.

A word also has to be within its own allowance, not just the allowance of the whole key. Consider "load_min" against "max_load". The word "load" pairs exactly, but "min" and "max" are two slips apart, and a three-letter word is allowed one. The total of 2 would fit the limit for an eight-letter key, yet these are clearly different words. The per-word limit returns kTooFar there, so no suggestion is made.

The pairing is greedy, in the order the words were typed. In a contrived case, where a misspelt word is close to two words of the known name, it may take the partner that a later word needed. The total can then only come out too high, so the worst outcome is a missing or less apt hint. Searching for the best pairing would need noticeably more code for names that are usually two to four words long, so I leave it greedy.

The order of the stages matters for compatibility. The comparison by words runs only after the comparison by letters has found nothing, so any key that gets a suggestion today gets the same one afterwards. Going by words first might pick a better name now and then, but it would also change existing answers, which is not wanted. An exact word match needs no stage of its own, because its total is 0 and nothing can beat it.

Both comparisons, and the pairing inside wordDistance, need the same search: start just past the limit, keep the smallest distance, and let the earlier candidate win a tie. I move that loop into the template nearestWithin, which takes the distance as a callable and returns the end iterator when nothing qualifies. The slip rule becomes allowedSlips for the same reason, since it now serves whole keys and single words. kTooFar is the largest std::size_t value, so it fails the comparison with bestDistance without special treatment, and it needs the limits header.

With the new code, "tlsClientCaFile" still fails by letters, then splits into "tls", "client", "ca" and "file", pairs with the same four words at a total of 0, and yields "tls_client_ca_file". For "size_bacth" against "batch_size", the letters are far more than two slips apart, so today's answer is empty. By words, "size" pairs at 0 and "bacth" pairs with "batch" at 1, because neighbouring letters are swapped. A five-letter word is allowed one slip and the ten-letter key is allowed two, so "batch_size" is suggested.

Separators alone also behave sensibly. "__port" is two deletions from "port" and, with six characters, is allowed one slip, so it gets nothing today; by words it is simply "port" and matches. A key that is empty or made only of separators has no words, so it cannot pair with a name that has some. The signature of nearestName stays as it is, and so does the empty result for nothing near. brokerdrain and callpulse build their messages through unknownKeyText, so they should gain the better hints without any change of their own.

Tests should pin down the reordered key, the reordered key with a typo, the camel-case key with three missing separators, and "__port". They should also hold the refusals: "load_min" must not find "max_load", and "port" must still not find "host". One more case should give a key that is near one name by letters and equal to another by words, and expect the first, because that fixes the order of the stages. The comment at the top of the source has to mention the new step as well.

@@ -3,12 +3,14 @@
  * text, with a secret's value masked. It also suggests a known name for an unknown key. A name
  * that matches loosely (case ignored, '-' the same as '_') wins first. Otherwise the closest name
  * by edit distance is chosen, as long as it is within a number of slips that grows with the word's
- * length.
+ * length. When no name is that close, the names are compared word by word, in any order, so that
+ * "conditionWhere" still finds "where_condition".
  */
 #include "common/check_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace common {
 
@@ -60,6 +62,32 @@
   return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool isUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a name, in lower case. A word ends at '_' or '-', and before a capital that follows
+// anything but a capital: "batch_size", "Batch-Size" and "batchSize" all give "batch" and "size".
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  // Starting as if after a separator makes the first letter open a word.
+  char previous = '_';
+  for (char c : name) {
+    if (looseChar(c) != '_') {
+      if (looseChar(previous) == '_' || (isUpper(c) && !isUpper(previous))) words.emplace_back();
+      words.back() += looseChar(c);
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// A slip per four letters, at least one and at most two: "where_conditon" is near
+// "where_condition", but "port" is not near "host".
+std::size_t allowedSlips(std::size_t length) {
+  return std::min<std::size_t>(2, std::max<std::size_t>(1, length / 4));
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
 // neighbouring letters, the usual typing slips.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -81,6 +109,41 @@
   return d[a.size()][b.size()];
 }
 
+// The distance between names whose words cannot be paired; it is beyond any allowance.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+// The candidate with the smallest distance, or `last` when none is within `allowed`.
+template <typename It, typename Distance>
+It nearestWithin(It first, It last, std::size_t allowed, Distance distance) {
+  It best = last;
+  // Starting just past the limit lets only candidates within the allowed distance win. On a tie,
+  // the earlier candidate is kept.
+  std::size_t bestDistance = allowed + 1;
+  for (It it = first; it != last; ++it) {
+    const std::size_t d = distance(*it);
+    if (d < bestDistance) {
+      best = it;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The slips between two names whose words may stand in any order. Each word of `typed` takes the
+// nearest word still free in `known`, which must be within that word's own allowance.
+std::size_t wordDistance(const std::vector<std::string>& typed, std::vector<std::string> known) {
+  if (typed.size() != known.size()) return kTooFar;
+  std::size_t total = 0;
+  for (const auto& word : typed) {
+    const auto slips = [&word](const std::string& k) { return editDistance(word, k); };
+    const auto match = nearestWithin(known.begin(), known.end(), allowedSlips(word.size()), slips);
+    if (match == known.end()) return kTooFar;
+    total += slips(*match);
+    known.erase(match);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool sameNameLoosely(std::string_view a, std::string_view b) {
@@ -94,22 +157,17 @@
 std::string nearestName(std::string_view word, std::span<const std::string_view> known) {
   for (auto k : known)
     if (sameNameLoosely(word, k)) return std::string(k);
-  // A slip per four letters, at most two: "where_conditon" is near "where_condition", but
-  // "port" is not near "host".
-  const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, word.size() / 4));
-  std::string_view best;
-  // Starting just past the limit lets only names within the allowed distance win. On a tie, the
-  // earlier name in `known` is kept.
-  std::size_t bestDistance = allowed + 1;
-  for (auto k : known) {
-    const std::size_t d = editDistance(word, k);
-    if (d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
+  const std::size_t allowed = allowedSlips(word.size());
+  const auto byLetters = nearestWithin(known.begin(), known.end(), allowed,
+                                       [&](std::string_view k) { return editDistance(word, k); });
+  if (byLetters != known.end()) return std::string(*byLetters);
+  // No typo explains the word, so look for a name made of the same words in another order or style.
+  const auto words = wordsOf(word);
+  const auto byWords =
+      nearestWithin(known.begin(), known.end(), allowed,
+                    [&](std::string_view k) { return wordDistance(words, wordsOf(k)); });
   // The result is empty when nothing is near enough, and unknownKeyText then adds no suggestion.
-  return std::string(best);
+  return byWords == known.end() ? std::string() : std::string(*byWords);
 }
 
 std::string unknownKeyText(std::string_view key, std::string_view where,
